A Tiled map whose layers sit inside a group layer is read from .tmj without those layers: the group itself is kept as a layer of no known kind, and its contents disappear without a word. Someone who tidies the items and bridges into a group loses them on import. Layers in groups, at any depth, should be read like the others and in the document's order, with faults inside them naming their full path. A group that is moved by an offset and holds tiles or objects should be refused, because its contents no longer stand where their own coordinates say.

The reader knows two layer types by name. `layer_of` fills tile data for "tilelayer" and objects for "objectgroup", and any other type keeps `kOther` with just its name. For an image layer this is right, since a round has no use for one. For a group it is wrong, because Tiled stores the layers of a group in a "layers" array on the group itself, and nothing in the present code looks at that array.

The silence is what makes this worth fixing. The comment in `layer_of` says that a layer of another type brings no objects to `round_of_map()`, so an items layer in a group simply contributes nothing. The tool otherwise prefers a refusal that names a place, and here it drops part of the user's map instead. If the back layer is the grouped one, the conversion probably fails with a complaint about a missing layer that the user can plainly see in Tiled.

Take a document where `layers[0]` is the tile layer "back" and `layers[1]` is a group "things", whose only child is an object layer "items" with one object at x 64, y 88. Under the present code `map.layers` gets two entries: "back", and "things" with kind `kOther` and no objects. With the new code it gets three: "back", "things", and "items" with its object. By the map layout that position is column 2, row 1, so the item now reaches its cell.

`TiledMap` holds a flat vector of layers and `TiledLayer` has no children, so I flatten the tree while reading. Giving `TiledLayer` a nested vector would mean changing the shared header and making `round_of_map()` walk a tree. A round does not care how its layers are grouped, so the flat list loses nothing that matters here.

The walk belongs in a function that takes the object holding a "layers" array, because the document and a group have the same form in that respect. `add_layers` therefore serves both, and `read_tmj` calls it once with the document. It calls itself for a group, so a group inside a group needs no further code. The recursion goes as deep as the groups are nested, which is a handful of levels in any map arranged by hand.

I keep the group's own entry in the list, in front of its children. It is there today with kind `kOther`, and anything that looks at the list already has to cope with such an entry. Dropping it would be slightly tidier, but it would also change the result for a map with an empty group, and I see no gain that pays for that.

Order needs care, because the comment in `read_tmj` says it decides which of two objects on one cell `round_of_map()` calls the first. Adding the children directly after their group gives a depth-first walk, which is the order in which the layers stand in the document. Collecting the groups and reading them at the end would be just as short, but then a later top-level layer would come before an earlier grouped one.

Places in messages should lead the user to the fault. `add_layers` receives the path of the array it reads and extends it for each layer, so broken tile data in the first layer of the second top-level entry is told at "layers[1].layers[0].data". For top-level layers the path is still "layers[0]" and so on, and a document whose "layers" is not an array is refused with the same text as before. A group with that fault is refused too, at "layers[1].layers".

An offset on a group is the awkward case. Tiled draws everything in the group shifted by "offsetx" and "offsety", while the objects keep their own coordinates. If I read the example above with an "offsetx" of 32 on the group and ignore it, the item lands in column 2 although Tiled shows it in column 3. That would replace a lost item with a misplaced one, which is harder to notice.

I could add the offset to each object's position, but I prefer to refuse. `TiledObject` keeps `x_text` and `y_text` so that messages can show the position as the map wrote it, and a computed sum would no longer be that. Tile ids have no position of their own to adjust, so a moved tile layer would need a refusal in any case. One rule for both is easier to explain, and the example gives "layers[1]: a group of layers moved by (32, 0) pixels".

The refusal must not reach too far. A group that holds only image layers, perhaps a sketch to draw over, converts today whatever its offset, and it should continue to do so. Hence the offset is looked at only after the children are read, and only if they include a tile layer or an object layer that has objects. The same check covers nested groups, because the outer group sees everything that was added after its own entry, including what an inner group brought.

The offset goes through `number_of`, so the message quotes the digits of the document, and a value such as -0 compares equal to 0 and passes. A missing key counts as 0. An offset that is not a number is refused with the name of the key, since nobody can tell where such a group stands. I leave a layer's own offset as it is: `layer_of` does not read it now, and starting to judge it would change the outcome for ungrouped maps that convert today.

Some maps will behave differently, and that follows from the purpose. Leftover layers parked in a group now count, so a spare object layer there brings its objects in, and a faulty layer in a group stops the import. Two tile layers named "back", one of them in a group, now both reach `round_of_map()`, and how it chooses between them still has to be checked. The TMX reader should probably treat groups the same way, but that is separate work.

A test should pin down the order and names of the entries for a group between two plain layers, and for a group within a group. It should check that an object in a group arrives with its `x` and `gid`, and that a bad tile id inside a group is told with the nested path. For offsets it needs four cases: a moved group with an object is refused with both numbers in the message, a moved group holding just an image layer passes, a group with both offsets written as 0 passes, and an offset in quotes is refused. Finally, a map without groups should give the same layers as before.

@@ -1,7 +1,9 @@
-// Tiled's JSON map (.tmj), read into a TiledMap.
+// Tiled's JSON map (.tmj), read into a TiledMap. Tiled nests layers in group layers, while a
+// TiledMap has one flat list: there the layers of a group follow the group's own entry.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "json_document.h"
 #include "tiled_map.h"
@@ -51,6 +53,16 @@
 std::string text_or_empty(const json& object, const char* key) {
   const auto at = object.find(key);
   return at != object.end() && at->is_string() ? at->get<std::string>() : std::string();
+}
+
+// A distance in pixels the map gives for `key`, or 0 when it gives none. Its `value` is always set,
+// as anything but a number is refused.
+Number pixels_or_zero(const json& object, const char* key, const std::string& place) {
+  const auto at = object.find(key);
+  if (at == object.end()) return {0.0, "0"};
+  Number pixels = number_of(*at);
+  if (!pixels.value) refuse(place, std::string("\"") + key + "\" is not a number");
+  return pixels;
 }
 
 // A missing array is the same as an empty one, but a value of another type is refused. The result
@@ -143,6 +155,17 @@
   return read;
 }
 
+// The objects of an object layer, in the document's order.
+std::vector<TiledObject> objects_of(const json& layer, const std::string& place) {
+  std::vector<TiledObject> read;
+  const json& objects = array_or_empty(layer, "objects", place + ".objects");
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    read.push_back(object_of(objects[i], place + ".objects[" + std::to_string(i) + "]"));
+  }
+  return read;
+}
+
+// One layer by itself; what a group holds is left to add_layers().
 TiledLayer layer_of(const json& layer, const std::string& place) {
   if (!layer.is_object()) refuse(place, "not an object");
   TiledLayer read;
@@ -156,13 +179,10 @@
     read.data = tile_data(layer, place);
   } else if (type == "objectgroup") {
     read.kind = LayerKind::kObjects;
-    const json& objects = array_or_empty(layer, "objects", place + ".objects");
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      read.objects.push_back(object_of(objects[i], place + ".objects[" + std::to_string(i) + "]"));
-    }
+    read.objects = objects_of(layer, place);
   }
   // A layer of another type keeps kOther and just its name, so back_layer() passes over it and it
-  // brings no objects to round_of_map().
+  // brings no objects to round_of_map(). The entry of a group is such a layer too.
   return read;
 }
 
@@ -177,6 +197,42 @@
   read.name = text_or_empty(tileset, "name");
   read.source = text_or_empty(tileset, "source");
   return read;
+}
+
+// Whether the layers from index `first` on hold something that has a place on the map: a tile
+// layer, or at least one object. Image layers and the entries of groups do not.
+bool tiles_or_objects_from(const std::vector<TiledLayer>& layers, std::size_t first) {
+  for (std::size_t i = first; i < layers.size(); ++i) {
+    if (layers[i].kind == LayerKind::kTiles || !layers[i].objects.empty()) return true;
+  }
+  return false;
+}
+
+// Tiled draws all that a group holds shifted by the group's offset, but the objects keep their own
+// positions. Read as written, an item would land on another cell than the one Tiled shows.
+void refuse_if_moved(const json& group, const std::string& place) {
+  const Number right = pixels_or_zero(group, "offsetx", place);
+  const Number down = pixels_or_zero(group, "offsety", place);
+  if (*right.value == 0 && *down.value == 0) return;
+  refuse(place, "a group of layers moved by (" + right.text + ", " + down.text + ") pixels");
+}
+
+// Adds the layers that `holder`, the document or a group, has under "layers" to the end of `read`.
+// `place` is the path of that array, so that a fault inside a group is told with its whole path,
+// such as "layers[1].layers[0].data".
+void add_layers(const json& holder, const std::string& place, std::vector<TiledLayer>& read) {
+  const json& layers = array_or_empty(holder, "layers", place);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const json& layer = layers[i];
+    const std::string layer_place = place + "[" + std::to_string(i) + "]";
+    read.push_back(layer_of(layer, layer_place));
+    if (text_or_empty(layer, "type") != "group") continue;
+    const std::size_t first = read.size();
+    add_layers(layer, layer_place + ".layers", read);
+    // Judged after the group's layers are read: the offset of a group that holds only pictures
+    // does no harm.
+    if (tiles_or_objects_from(read, first)) refuse_if_moved(layer, layer_place);
+  }
 }
 
 }  // namespace
@@ -199,12 +255,9 @@
   }
   // The map's shape is told before any layer's fault.
   if (map.infinite) return map;
-  // Layers keep the document's order, which decides which of two objects on one cell
-  // round_of_map() calls the first.
-  const json& layers = array_or_empty(document, "layers", "layers");
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    map.layers.push_back(layer_of(layers[i], "layers[" + std::to_string(i) + "]"));
-  }
+  // Layers keep the document's order, with those of a group right after the group itself. The
+  // order decides which of two objects on one cell round_of_map() calls the first.
+  add_layers(document, "layers", map.layers);
   return map;
 }
 
